The panorama pictures have jagged edges. Each pixel is either wholly inside a shape or wholly outside it, so the sun, the island, the hull and the sail get staircase outlines, and thin parts such as the mast and the railing posts come out wider or narrower than their stated size. Draw these outlines smoothly, with pixels on an edge showing a blend of what meets there. The open sky at the top codes the view, so its colours must stay exactly as they are. Drawing may take longer, but callers should not have to change.

DrawPanoramaView decides the colour of a pixel from one point, its centre, computed as x + 0.5 and y + 0.5. Every shape is a yes-or-no test on that point: a circle test for the sun, an ellipse test for the island, and comparisons for the hull, mast, sail and railing. Whichever test passes last supplies the whole pixel. Nothing in between can occur, and that is the cause of the staircase outlines.

The sun of view 0 shows this well. With 8 views at 800 by 600, spread is 0, so sunX is 120, sunY is 108 and sunR is 36. In row 72 the centre lies 35.5 above the sun's middle. Pixel 125 has dx = 5.5, and 30.25 + 1260.25 = 1290.5 is below 1296, so it becomes full sun colour. Pixel 126 has dx = 6.5, which gives 1302.5, so it stays pure sky. The outline jumps between these two neighbours with no transition.

Thin parts suffer more, because for them a whole pixel is a large share of the width. The mast is meant to cover 1.5 pixels on either side of featureX. In view 1 of 8 at a width of 800, featureX is 450. The centres 449.5 and 450.5 pass the test, but 448.5 and 451.5 are exactly 1.5 away and fail the strict comparison. A mast meant to be three pixels wide is therefore drawn two pixels wide.

The remedy I want is to ask for the colour at several points inside a pixel and average the answers. The existing tests already work on the real-valued px and py, so they can be evaluated anywhere in a pixel. I turn the body of the loop into a lambda, colourAt, which takes px and py and returns a colour. The shape formulas and their painting order stay as they are.

The averaging goes into a small helper, PixelColour, which divides the pixel into samples by samples equal squares and takes the colour at the centre of each. I choose three per side, hence nine points and ten possible degrees of coverage for one edge. An odd count also keeps the pixel's centre among the points. Two per side would give only five degrees, while four per side would need sixteen evaluations for a gain that is probably hard to see in a video frame.

The alternative is to compute coverage analytically, by turning each test into a distance and blending by it. That is cheaper per pixel, but every shape would need its own formula. The ellipse, the narrowing hull and the triangular sail all have awkward distances, and where two shapes meet the blends would have to be combined in the right order. Sampling treats every shape alike and leaves the geometry readable.

The open sky needs special care, because its hue is what codes the view. It contains no edges, so averaging would gain nothing there. Rows with y below h * kOpenSkyShare therefore get one sample. With samples equal to 1 the offset is (0 + 0.5) / 1, which is the same centre point as today, so those rows keep their exact bytes. The sun's upper edge is never above 0.12 of the height, so it lies wholly within the smoothed rows.

The mean itself can reuse Mix: each new sample is mixed into the running mean with weight 1 / n, where n counts the samples so far. The first sample has weight 1 and replaces the black starting value exactly. If all nine samples are equal, each difference is zero and the colour does not drift. The inside of the sun, the island or the hull therefore keeps its exact colour, and no separate function for summing and scaling is needed.

With the new lines, pixel 125 in row 72 of view 0 takes samples at dx of about 5.17, 5.5 and 5.83. The top row of samples misses the circle, while the middle and bottom rows hit it, so six of nine are sun and the pixel is two thirds sun. In pixel 126 only the bottom row of samples is inside, which makes it one third sun. The hard jump becomes two steps that follow the circle.

The mast of view 1 changes as well. Columns 449 and 450 remain fully covered. In column 448 only the sample at about 448.83 lies within 1.5 of 450, and in column 451 only the one at about 451.17 does, so each gets one third of the hull colour. The drawn width adds up to about 2.67 pixels, closer to the intended 3 than today's 2. A railing post, 9.6 pixels wide at a width of 800, likewise ends with a two-thirds pixel in column 9 instead of a full one.

The foam pattern is the one test that uses the integer x rather than px. Inside the lambda I derive the column with int32_t(px), which gives the same x for every sample of a pixel, because the offsets stay strictly between 0 and 1. The dashes therefore keep their positions and their sharp left and right ends. Their upper and lower ends blend only when the horizon falls between two pixel rows, which is the correct result in that case.

The sky and sea gradients below the open sky are linear in py, and the samples lie symmetrically around the centre. Their mean is therefore the centre's value apart from floating-point rounding, so smooth areas look as they do now. Averaging happens on the 0 to 1 components before Put rounds them to bytes, so the nine samples do not each add a rounding error. I say so in the comment on Rgb.

The price is time. At 800 by 600 the 60 open rows keep one evaluation per pixel and the other 540 rows take nine, so a view needs 3,936,000 evaluations instead of 480,000, about eight times as many. The movie generator calls DrawPanoramaView to produce views ahead of use, so I accept that for simpler code. The signature and the buffer layout stay the same, and no caller has to change. What a caller can notice is the different bytes along edges and the longer run.

A test should pin down three things. Each view must still be recognised by ReadPanoramaView, which the existing tests already use on drawn pictures and on screenshots. A pixel on the sun's rim, such as 125 in row 72 of view 0, should lie strictly between the sun colour and its sky neighbour, while one well inside the sun should have exactly the sun colour. Finally, a pixel in the open sky should equal the plain gradient value at its centre, so that nobody later extends the averaging into the coded rows unnoticed.

@@ -3,7 +3,8 @@
  * directions go through SkyHue: the drawing gives the sky that hue, and the reader looks for the
  * view whose hue lies nearest to what it samples. This works only while the rows counted by
  * kOpenSkyShare stay free of anything but sky, and while SkyHue and the reader's tolerance fit
- * together.
+ * together. Below those rows the drawing averages several points of each pixel, which smooths the
+ * edges of what it draws; within them it takes the pixel's centre alone, so the code stays exact.
  */
 #include "panorama.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Components run from 0 to 1; they are rounded to bytes only in Put.
+// Components run from 0 to 1; they are rounded to bytes only in Put, after a pixel's samples have
+// been averaged.
 struct Rgb {
   double r, g, b;
 };
@@ -48,6 +50,29 @@
 
 Rgb FromHex(uint32_t rgb) { return {(rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}; }
 
+// Samples along each side of a pixel where edges may occur. 3 makes nine samples, so an edge can
+// cover a pixel in ten degrees; being odd, it keeps the pixel's centre among them.
+constexpr int32_t kEdgeSamples = 3;
+
+// The mean colour of pixel (x, y). The pixel is divided into `samples` by `samples` equal squares,
+// and `colourAt(px, py)` is asked for the colour at the centre of each. One sample is the centre of
+// the pixel itself.
+template <typename ColourAt>
+Rgb PixelColour(const ColourAt& colourAt, int32_t x, int32_t y, int32_t samples) {
+  Rgb mean{0, 0, 0};
+  int32_t taken = 0;
+  for (int32_t row = 0; row < samples; ++row) {
+    for (int32_t column = 0; column < samples; ++column) {
+      const Rgb sample = colourAt(x + (column + 0.5) / samples, y + (row + 0.5) / samples);
+      // The first sample has weight 1 and replaces the black. Equal samples leave the mean exactly
+      // as it is, so flat areas keep their colour.
+      ++taken;
+      mean = Mix(mean, sample, 1.0 / taken);
+    }
+  }
+  return mean;
+}
+
 void Put(uint8_t* pixel, const Rgb& colour) {
   auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
   pixel[0] = byte(colour.b);
@@ -72,7 +97,8 @@
   // Each view has its own place for the sun and for what lies on the sea.
   const double spread = views > 1 ? double((view * 3) % views) / (views - 1) : 0.5;
   // The sun's upper edge is never above 0.18 - 0.06 = 0.12 of the height, which keeps it out of
-  // the open sky. With 8 views, view 1 has spread 3 / 7 and its sun at 0.45 of the width.
+  // the open sky and within the rows whose edges are smoothed. With 8 views, view 1 has spread
+  // 3 / 7 and its sun at 0.45 of the width.
   const double sunX = w * (0.15 + 0.7 * spread), sunY = h * (0.18 + 0.05 * (view % 3)), sunR = h * 0.06;
   const double featureX = w * (0.25 + 0.5 * double((view * 5) % views) / views);
   const bool island = view % 2 == 0;
@@ -81,43 +107,48 @@
   const double mastTop = hullTop - h * 0.12;
   const double postSpacing = w * 0.125, postWidth = w * 0.012;
 
-  // Later tests paint over earlier ones: sky or sea first, then the island or ship, and the
-  // railing last because it stands in front.
+  // The colour at one point of the picture, which may lie anywhere within a pixel. Later tests
+  // paint over earlier ones: sky or sea first, then the island or ship, and the railing last
+  // because it stands in front.
+  const auto colourAt = [&](double px, double py) {
+    Rgb colour;
+    if (py < horizon) {
+      colour = Mix(skyTop, skyLow, py / horizon);
+      const double dx = px - sunX, dy = py - sunY;
+      if (dx * dx + dy * dy < sunR * sunR) colour = sun;
+    } else {
+      colour = Mix(seaHigh, seaLow, (py - horizon) / (h - horizon));
+      // Foam lies on rows 10, 32, 54 and so on below the horizon, in dashes of 30 pixels every
+      // 150, shifted by row and view. In view 0, row 10 has one at x = 80 to 109.
+      const int32_t row = int32_t(py - horizon), column = int32_t(px);
+      if (row % 22 == 10 && ((column + row * 7 + view * 37) / 30) % 5 == 0) colour = foam;
+    }
+    if (island) {
+      const double dx = (px - featureX) / islandRx, dy = (py - horizon) / islandRy;
+      if (py < horizon && dx * dx + dy * dy < 1.0) colour = land;
+    } else {
+      const double along = std::fabs(px - featureX);
+      // The hull narrows towards its keel; the sail hangs left of the mast.
+      const double hullHalfHere = hullHalf * (1.0 - 0.3 * (py - hullTop) / (hullBottom - hullTop));
+      if (py >= hullTop && py < hullBottom && along < hullHalfHere) colour = hull;
+      if (py >= mastTop && py < hullTop && along < 1.5) colour = hull;
+      // Grows from 0 at the mast's top to 1 at the hull, which makes the sail a triangle.
+      const double sailDepth = (py - mastTop) / (hullTop - mastTop);
+      if (py >= mastTop && py < hullTop - 4 && px < featureX - 2 && featureX - px < sailDepth * hullHalf * 0.9)
+        colour = sail;
+    }
+    const bool rail = (py >= h * 0.80 && py < h * 0.82) || (py >= h * 0.90 && py < h * 0.915);
+    // A post every eighth of the width: at 800 pixels, 9.6 wide and 100 apart.
+    const bool post = py >= h * 0.80 && std::fmod(px, postSpacing) < postWidth;
+    if (rail || post) colour = iron;
+    return colour;
+  };
+
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      Rgb colour;
-      if (py < horizon) {
-        colour = Mix(skyTop, skyLow, py / horizon);
-        const double dx = px - sunX, dy = py - sunY;
-        if (dx * dx + dy * dy < sunR * sunR) colour = sun;
-      } else {
-        colour = Mix(seaHigh, seaLow, (py - horizon) / (h - horizon));
-        // Foam lies on rows 10, 32, 54 and so on below the horizon, in dashes of 30 pixels every
-        // 150, shifted by row and view. In view 0, row 10 has one at x = 80 to 109.
-        const int32_t row = int32_t(py - horizon);
-        if (row % 22 == 10 && ((x + row * 7 + view * 37) / 30) % 5 == 0) colour = foam;
-      }
-      if (island) {
-        const double dx = (px - featureX) / islandRx, dy = (py - horizon) / islandRy;
-        if (py < horizon && dx * dx + dy * dy < 1.0) colour = land;
-      } else {
-        const double along = std::fabs(px - featureX);
-        // The hull narrows towards its keel; the sail hangs left of the mast.
-        const double hullHalfHere = hullHalf * (1.0 - 0.3 * (py - hullTop) / (hullBottom - hullTop));
-        if (py >= hullTop && py < hullBottom && along < hullHalfHere) colour = hull;
-        if (py >= mastTop && py < hullTop && std::fabs(px - featureX) < 1.5) colour = hull;
-        // Grows from 0 at the mast's top to 1 at the hull, which makes the sail a triangle.
-        const double sailDepth = (py - mastTop) / (hullTop - mastTop);
-        if (py >= mastTop && py < hullTop - 4 && px < featureX - 2 && featureX - px < sailDepth * hullHalf * 0.9)
-          colour = sail;
-      }
-      const bool rail = (py >= h * 0.80 && py < h * 0.82) || (py >= h * 0.90 && py < h * 0.915);
-      // A post every eighth of the width: at 800 pixels, 9.6 wide and 100 apart.
-      const bool post = py >= h * 0.80 && std::fmod(px, postSpacing) < postWidth;
-      if (rail || post) colour = iron;
-      Put(bgra + (size_t(y) * size_t(width) + size_t(x)) * 4, colour);
-    }
+    // The open sky has no edges to smooth, and its colours are the code.
+    const int32_t samples = y < h * kOpenSkyShare ? 1 : kEdgeSamples;
+    for (int32_t x = 0; x < width; ++x)
+      Put(bgra + (size_t(y) * size_t(width) + size_t(x)) * 4, PixelColour(colourAt, x, y, samples));
   }
 }
 
